The wooden temple scenes promise doors that open onto a courtyard, but outside there is only grass and a few trees. The trees are also all set at one height, although the ground can rise where some of them stand. Give each of the three halls a real courtyard on level ground: a step down from the hall, a paved path between unlit stone lanterns, and a low wall with a way out. It should be longer for the larger halls, and the medium and great ones should have a gate. Trees should stand on the ground. The hidden gems and the planks' pattern must stay as they are.

The comment at the top of the file says that the big doors behind the camera stand open onto a courtyard. What buildWoodenTemple lays there is a Terrain with grass, five trees and a ring of mountains. Nothing marks the place as belonging to a temple, and nothing leads from the hall down to the grass.

The missing step is easy to work out. The hall's stone base is a block 0.3 high placed at y -0.4, so its top is at -0.1, while the yard is at -0.36. That leaves a bare drop of 0.26 m at the edge of the base. A single step with its top at -0.22 splits the drop almost in half.

There is a second weakness in the same lines. The yard is level only within 16 m of the altar, and beyond that it rolls into hills of up to 3 m. Every tree is nevertheless planted at y -0.36. The tree at (-12, -22) is about 25 m from the altar, so its trunk can start below the surface. Terrain already offers groundHeight for exactly this, so each tree can ask for the height at its own spot.

The courtyard has to differ between halls, and kSizes is where the halls already differ. I add a small Court struct to HallSize with three values: the depth, the width of the path and the height of the gate. Testing size inside the builder would also work, but it would scatter numbers that the table now keeps together. The depths are 5, 7 and 10 m, and a gate height of 0 means that the far wall simply has an opening.

The paving needs level ground. Terrain::lay defaults to 240 m in 60 cells, which probably means 4 m squares, so stones set exactly at groundHeight could still sink into a coarse slope. I therefore make the level radius follow the courtyard: 6 m more than the distance to the far wall. That margin is larger than the diagonal of a 4 m square, about 5.7 m. As a result the hills start a little farther out than they do today.

Take the medium hall as an example. Its front is at z -9, the base juts out 0.5 m to -9.5, and the far wall stands at -16.5. Under the present lines the level ground ends at 16 m, so the far wall would already be on the start of the slope. Under the new lines the level radius is 22.5 m. The tree at (-12, -22) is still outside that radius, and it now takes its height from the terrain.

The same hall gets lantern pairs at z -12 and -15, because the loop starts 2.5 m from the base, moves 3 m at a time and stops 0.5 m short of the far wall. The small hall's far wall is at -13, so it gets one pair, at -10.5. The great hall's is at -21.5, so it gets three pairs, at -14, -17 and -20. The sky is Sky::Day, so the lanterns are unlit.

The gems are the strictest constraint. Some of them lie outside on the grass, and paving raised above the grass would partly bury any gem it covered. The nearest one to the middle is 0.96 m away, in the medium hall. A path 1.4 m wide reaches only 0.7 m to either side, and the step adds another 0.1 m, so both stay clear of it. The great hall has no gem outside, which allows a path 3 m wide there. I record this limit beside the path's width and again above the gem lists, because whoever changes one has to know about the other.

This is also why I lay the stones with a small function here instead of calling path from props.h. That function places flat stones along a polyline, but its declaration does not promise that the stones stay strictly inside the given width, or how high they stand. Here both matter. The new paving has exact edges, and its tops are between 4 and 6 cm above the grass.

I considered the wall function from props.h for the enclosure as well. It takes one tile and a ruin amount, which suits plain or broken masonry. A temple yard looks better with a stone foot, plaster and a tiled coping, and that needs three tiles. A few blocks give that, and since every stretch runs along x or z, no rotation is needed. The gate and the lanterns do come from props.h, as gate and stoneLantern already fit.

The random numbers need some care. The Rng named r in the builder chooses the plank colours, so drawing from it for the paving would change the floor. The paving gets a generator of its own with a separate seed. Inside the loop I draw the lift and the tile in separate statements, because the evaluation order of function arguments is unspecified and could vary the layout between compilers.

The walls, posts, paving and step use Look::Backdrop, which is lit but casts no shadow and is meant for things too far away for the shadow map. They join a merged mesh and so add no objects of their own. The amount of geometry is modest: the small path has six rows of two stones, and the great one has twelve rows of four. The walls are 4.5 m from the middle, which keeps them inside the nearest trunk at x -6.

The 0.5 m by which the base juts out is now needed in two places, so it becomes a named constant that the base block uses too. Twice 0.5 is exactly the 1 that is added to the width and depth today, so the base keeps its size. buildWoodenTemple keeps its signature, and scenes.cpp goes on calling it with 0, 1 and 2.

A test should build all three sizes and check that the number, names and positions of the gems are what they were. It would also be useful to check that no gem lying on the grass is closer to the middle than half the path's width, as that is the rule a later change is most likely to break. How the gate's posts meet the ends of the wall depends on gate itself, so that still has to be checked by eye in the medium and great scenes.

@@ -2,8 +2,9 @@
 // small one, a medium one and a great one. Red lacquered pillars on stone plinths hold up
 // a coffered ceiling of dark beams; paper windows glow along the walls; lanterns hang from
 // the beams and banners from the ceiling; the big doors behind the camera stand open onto
-// a courtyard. The larger halls add more pillars, cushions in rows for the monks, a drum
-// and a bell, and shelves of small gilt Buddhas along the walls.
+// a walled courtyard, where a step leads down to a paved path between stone lanterns. The
+// larger halls add more pillars, cushions in rows for the monks, a drum and a bell, shelves
+// of small gilt Buddhas along the walls, and a longer courtyard with a gate at its end.
 #include <cmath>
 
 #include "art/scenes/builders.h"
@@ -13,6 +14,13 @@
 namespace kv::art::scenes {
 
 namespace {
+
+// The courtyard before the doors.
+struct Court {
+  float depth;       // from the hall's stone base to the far wall
+  float path;        // width of the paving; gems lie in the grass close beside it
+  float gateHeight;  // of the gate in the far wall; 0 leaves a plain opening
+};
 
 struct HallSize {
   float w, d, h;   // inside width (x), depth (z) and height to the beams
@@ -20,13 +28,21 @@
   int pillarRows;  // pairs of pillar rows: 1 along the walls, 2 with an inner pair
   int banners;     // waving ones
   bool drum, bell, shelves, cushions;
+  Court court;
 };
 
 constexpr HallSize kSizes[3] = {
-    {9, 12, 4.2f, -7.5f, 1, 2, false, false, false, false},
-    {13, 16, 5.2f, -9.f, 1, 2, true, false, true, true},
-    {18, 22, 6.6f, -11.f, 2, 2, true, true, true, true},
+    {9, 12, 4.2f, -7.5f, 1, 2, false, false, false, false, {5, 1.4f, 0}},
+    {13, 16, 5.2f, -9.f, 1, 2, true, false, true, true, {7, 1.4f, 2.8f}},
+    {18, 22, 6.6f, -11.f, 2, 2, true, true, true, true, {10, 3, 3.6f}},
 };
+
+constexpr float kYardY = -0.36f;    // the grass outside
+constexpr float kBaseLip = 0.5f;    // how far the stone base juts out past the walls
+constexpr float kCourtHalf = 4.5f;  // half the courtyard's width, inside the nearest tree
+
+// z of the courtyard's far wall.
+float courtEnd(const HallSize& s) { return s.front - kBaseLip - s.court.depth; }
 
 // A small gilt Buddha for the shelves: few faces, as there are many of them.
 void miniBuddha(SceneKit& k, Vec3 at, float h) {
@@ -45,6 +61,67 @@
         placeTilted(at + Vec3{0, h * 0.6f, 0.1f * h}, {90, 0, 0}), Tile::Gold, Look::Gilded);
 }
 
+// Flagstones in rows from z = from back to z = to, a little proud of the grass and never
+// wider than `width`.
+void paving(SceneKit& k, float from, float to, float width, uint32_t seed) {
+  Rng r(seed);
+  const int across = static_cast<int>(std::lround(width / 0.7f));
+  const float w = width / static_cast<float>(across);
+  for (float z = from - 0.4f; z > to; z -= 0.8f)
+    for (int i = 0; i < across; ++i) {
+      const float x = (static_cast<float>(i) + 0.5f) * w - width * 0.5f;
+      const float lift = r.range(0, 0.02f);
+      const Tile tile = r.unit() < 0.25f ? Tile::StoneMoss : Tile::StoneGrey;
+      k.add(block(w - 0.05f, 0.14f, 0.75f), Vec3{x, kYardY - 0.1f + lift, z}, tile,
+            Look::Backdrop);
+    }
+}
+
+// A stretch of low wall from a to b, along x or z: a stone foot, plaster, a tiled coping.
+void courtWall(SceneKit& k, Vec3 a, Vec3 b) {
+  const Vec3 along = b - a, at = (a + b) * 0.5f;
+  const bool alongX = std::fabs(along.x) > std::fabs(along.z);
+  const float len = along.length();
+  auto course = [&](float y, float h, float thick, Tile tile) {
+    k.add(alongX ? block(len, h, thick) : block(thick, h, len), at + Vec3{0, y, 0}, tile,
+          Look::Backdrop);
+  };
+  course(-0.2f, 0.4f, 0.4f, Tile::StoneGrey);
+  course(0.2f, 0.7f, 0.26f, Tile::Plaster);
+  course(0.9f, 0.1f, 0.5f, Tile::RoofGrey);
+  course(1.0f, 0.08f, 0.26f, Tile::RoofGrey);
+}
+
+// A square post at a corner or an end of the low wall.
+void courtPost(SceneKit& k, Vec3 at) {
+  k.add(block(0.56f, 1.5f, 0.56f), at + Vec3{0, -0.2f, 0}, Tile::StoneGrey, Look::Backdrop);
+  k.add(block(0.7f, 0.12f, 0.7f), at + Vec3{0, 1.3f, 0}, Tile::RoofGrey, Look::Backdrop);
+}
+
+// The courtyard: a step down from the hall, the path between its lanterns, the wall round
+// it and the way out at the far end.
+void courtyard(SceneKit& k, const HallSize& s, uint32_t seed) {
+  const float from = s.front - kBaseLip, end = courtEnd(s);
+  const float halfPath = s.court.path * 0.5f;
+  const float halfGap = halfPath + 0.9f;  // of the opening in the far wall
+  const float stepDepth = 0.5f;
+  k.add(block(s.court.path + 0.2f, 0.24f, stepDepth),
+        Vec3{0, kYardY - 0.1f, from - stepDepth * 0.5f}, Tile::StoneGrey, Look::Backdrop);
+  paving(k, from - stepDepth, end, s.court.path, seed);
+  for (float side : {-1.f, 1.f}) {
+    const Vec3 corner{side * kCourtHalf, kYardY, end}, opening{side * halfGap, kYardY, end};
+    courtWall(k, {corner.x, kYardY, from}, corner);
+    courtWall(k, corner, opening);
+    courtPost(k, corner);
+    if (s.court.gateHeight <= 0) courtPost(k, opening);
+    // Unlit: it is day outside.
+    for (float z = from - 2.5f; z > end + 0.5f; z -= 3.f)
+      stoneLantern(k, {side * (halfPath + 0.6f), kYardY, z}, 1.3f, false);
+  }
+  if (s.court.gateHeight > 0)
+    gate(k, {0, kYardY, end}, halfGap * 2, s.court.gateHeight, 0, Tile::WoodRed, Tile::RoofGrey);
+}
+
 // A pillar: a stone plinth, a red shaft with gilt bands, a bracket under the beam.
 void pillar(SceneKit& k, Vec3 at, float h) {
   k.add(Mesh::lathe({{0.42f, 0}, {0.42f, 0.12f}, {0.3f, 0.28f}}, 8, true, true), at,
@@ -65,17 +142,20 @@
   k.lights(rgba(255, 226, 180), 0.95f, rgba(255, 196, 140), 0.4f, {30, 200, 0});
   const float hw = s.w * 0.5f, back = s.front + s.d, mid = (s.front + back) * 0.5f;
 
-  // Outside the doors: a courtyard and trees, for the view out.
-  const Terrain yard{-0.36f, 3, 111 + static_cast<uint32_t>(size), 16};
+  // Outside the doors: the courtyard and trees, for the view out. The ground stays level
+  // until well past the far wall, so that no slope swallows the paving.
+  const Terrain yard{kYardY, 3, 111 + static_cast<uint32_t>(size), 6.f - courtEnd(s)};
   yard.lay(k, Ground::Grass, 3);
+  courtyard(k, s, 117 + static_cast<uint32_t>(size));
   for (Vec2 p : {Vec2{-6, -16}, Vec2{7, -18}, Vec2{-12, -22}, Vec2{14, -14}, Vec2{0, -26}})
-    tree(k, {p.x, -0.36f, p.y}, 8, Tile::LeafGreen, static_cast<uint32_t>(p.x * 3 - p.y),
-         Tile::Bark, 1.3f);
+    tree(k, {p.x, yard.groundHeight(p.x, p.y), p.y}, 8, Tile::LeafGreen,
+         static_cast<uint32_t>(p.x * 3 - p.y), Tile::Bark, 1.3f);
   mountains(k, 130, 10, 28, 8, Tile::HazeGreen, 112);
 
   // The floor: long planks, a step up to the dais the altar stands on.
   Rng r(113 + static_cast<uint32_t>(size));
-  k.add(block(s.w + 1, 0.3f, s.d + 1), Vec3{0, -0.4f, mid}, Tile::StoneGrey);
+  k.add(block(s.w + 2 * kBaseLip, 0.3f, s.d + 2 * kBaseLip), Vec3{0, -0.4f, mid},
+        Tile::StoneGrey);
   for (float x = -hw + 0.15f; x < hw; x += 0.3f)
     k.add(block(0.29f, 0.06f, s.d), Vec3{x, -0.11f, mid},
           r.unit() < 0.2f ? Tile::WoodDark : Tile::WoodWarm);
@@ -207,7 +287,9 @@
   for (float side : {-1.f, 1.f}) stoneLantern(k, {side * 2.9f, -0.05f, 0.8f}, 1.4f, true);
 
   // The gems: on the plinths and sills, among the cushions and the little Buddhas, by the
-  // lanterns, the drum and the bell, in the corners, out by the doors.
+  // lanterns, the drum and the bell, in the corners, out by the doors. Those outside rest on
+  // the grass, the nearest 0.96 m from the middle: the courtyard's step and paving must stay
+  // narrower than that on either side, or they bury them.
   const std::vector<Vec3> gems[3] = {
       {{1.52f, 0.09f, -5.98f},
        {-2.68f, 0.09f, -5.24f},
